Computing a world matrix costs more than it needs to, and the mesh pass and the world quads ask for one for the placements they draw. Each parent link costs a full 4x4 product although neither factor has perspective, and each local matrix rotates three axis vectors that are mostly zeros. The general product and the inverse also spend work on values that add nothing to the result. Please make these paths cheaper, since the cost grows with hierarchy depth and object count. Finite transforms should keep giving the values they give today, to within float rounding, and singular matrices should still be reported as they are now.

The cost starts in `world_matrix`. It builds a local matrix with `Mat4::trs`, and if the placement has a parent it calls itself on the parent and multiplies the two matrices with `operator*`. The mesh pass and the world quad code call `world_matrix` with the placement of what they are about to draw. A placement three links below its root therefore pays for four `trs` calls and three products each time, so anything wasted in those two functions is multiplied by depth and by object count.

The product is the clearest waste. `operator*` computes sixteen sums of four products, which is 64 multiplications. Every matrix in a world chain comes from `trs` or from a product of such matrices, so its bottom row is 0, 0, 0, 1. That makes the bottom row of the product known in advance. In the upper three rows, the fourth term is a multiplication by 0 for the first three columns and by 1 for the last. What remains is nine sums of three products plus three sums of three products and a translation, which is 36 multiplications.

I put that reduced product in a file-local function, `multiply_affine`, and call it from `world_matrix` only. The alternative is to test the bottom rows inside `operator*` and branch there. That would put a check on every general product, including those with a projection matrix, to discover something `world_matrix` already knows. A file-local function also leaves the `Mat4` interface untouched, and the comment above it states the precondition on both factors.

A bigger saving seems to be on offer: `Placement` already keeps a world position, rotation and scale, so one `trs` call on those could replace the whole chain. That gives a different answer when a rotated child sits under a non-uniformly scaled parent. The comment on `lossy_scale` says that the product of local scales is exact only without skewing rotations. The matrix chain does represent the skew, so I keep the chain and make each link cheaper.

I also keep the order of composition. Walking from the leaf up to the root in a loop would remove the recursion, but it would group the products from the other end, and float multiplication of matrices is not associative in its rounding. With the recursion kept, the parent's finished world matrix is still the left factor, and each sum still adds its terms in the order the general product uses.

For a concrete link, take a parent at (10, 0, 0) with a uniform scale of 2 and no rotation, and a child at local (1, 2, 3) with scale 1. Today the x translation of the product is 0 + 2*1 + 0*2 + 0*3 + 10*1, which is 12, and the bottom row is summed up to 0, 0, 0, 1. With `multiply_affine` the x translation is 2*1 + 0*2 + 0*3 + 10, again 12. The y and z translations are 4 and 6 both ways, and the bottom row is simply what a default `Mat4` holds.

The second cost is in `trs`, which rotates three vectors that each have one nonzero component. The quaternion operator computes t = 2 * cross(q, v) and then v + t * w + cross(q, t), which is 18 multiplications per vector and 54 for the three axes. Without relaxed floating-point settings a compiler must keep the products with zero. Written out for axis vectors, t has only two nonzero components, and the whole rotation part takes 30 multiplications. I derive the nine entries from the operator's own formula rather than from the textbook rotation matrix, because the textbook form groups the terms differently and would round differently.

Take a rotation of (0, 0.6, 0, 0.8) and a scale of (2, 1, 1). Today the x axis (2, 0, 0) gives t = (0, 0, -2.4), and the rotated column is (2 - 1.44, 0, -1.92), which is (0.56, 0, -1.92). In the new lines `xz` is -2.4, so `m[0]` is 2 + 0.6 * -2.4 = 0.56 and `m[2]` is -2.4 * 0.8 = -1.92. The column still has length 2, as a scaled axis should. These decimals are rounded in float, but both forms perform the same roundings.

`operator*` stays general, because it must still handle a projection, but its loop shape can improve. The innermost loop accumulates one sum while stepping across the columns of the left matrix, so it jumps four floats at a time and each addition waits for the previous one. I load the four values of the right-hand column once and write the sum as one expression per row. The loop over rows then reads and writes neighbouring floats, a shape that a compiler can turn into four-lane arithmetic without reordering any additions.

`inverse` wastes work in a different way. At step `col` it swaps, scales and eliminates over all eight columns of the augmented array, although the left columns before `col` are finished and column `col` itself is needed only for the pivot and the factors. I start the swap at `col`, because the pivot and the factor of the swapped row are read afterwards, and the other two loops at `col + 1`. An updated row then costs 7, 6, 5 and 4 entries over the four steps, which is 22 instead of 32. This relies on the pivot search of a later step reading only its own column, which is probably so and which I check first.

The entries that remain are computed by the same operations in the same order, so the right half, and with it the returned inverse, does not change. Two comments need care. The left half no longer literally becomes the identity, so the opening comment has to say that finished entries are left alone. The remark that `factor` is saved because the loop overwrites `a[r][col]` stops being true, so it goes. I considered skipping rows whose factor is zero as well, but that would change what a matrix with infinite entries produces, and I prefer to leave the inverse alone in that respect.

The matrix-building paths do have small differences at the edges. The old sums start from a positive zero, so an entry that is zero may now carry a negative sign, although it still compares equal. With an infinite scale or position, the old products of zero and infinity spread NaN into entries that can now stay finite or infinite. A compiler that fuses multiplications and additions may also choose other pairs to fuse, which can move a last bit. None of this matters for finite transforms beyond rounding.

A test should compare `world_matrix` for a chain of at least three placements, with rotations and non-uniform scales, against the product of their `trs` matrices formed with `operator*`, and check that the bottom row is exactly 0, 0, 0, 1. It should also compare the columns of `trs` with `rotation * Vec3{scale.x, 0, 0}` and its two counterparts, including a negative scale. For `inverse`, a matrix with a zero on the diagonal forces a row swap and pins down where the swap loop starts. Multiplying the result by the input should give the identity within a tolerance, and a zero scale should still return the identity with `ok` set to false.

@@ -7,16 +7,50 @@
 
 namespace pa {
 
+namespace {
+
+// a * b for two matrices whose bottom row is 0, 0, 0, 1, which is what trs() builds. The product
+// has the same bottom row, so it is left as the default matrix has it. The terms are added in the
+// order operator* adds them, to round the same way.
+Mat4 multiply_affine(const Mat4& a, const Mat4& b) {
+  Mat4 r;
+  // The axes of b have a 0 in the bottom row, so the position of a does not reach them.
+  for (int c = 0; c < 3; ++c) {
+    const float x = b.at(0, c), y = b.at(1, c), z = b.at(2, c);
+    float* out = r.m + c * 4;
+    for (int row = 0; row < 3; ++row) {
+      out[row] = a.m[row] * x + a.m[4 + row] * y + a.m[8 + row] * z;
+    }
+  }
+  // The position of b has a 1 there, which adds the position of a once.
+  const float x = b.m[12], y = b.m[13], z = b.m[14];
+  for (int row = 0; row < 3; ++row) {
+    r.m[12 + row] = a.m[row] * x + a.m[4 + row] * y + a.m[8 + row] * z + a.m[12 + row];
+  }
+  return r;
+}
+
+}  // namespace
+
 // Each scaled and rotated axis becomes a column and the position the fourth. The bottom row keeps
 // the 0, 0, 0, 1 of the default matrix.
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
-  Vec3 x = rotation * Vec3{scale.x, 0, 0};
-  Vec3 y = rotation * Vec3{0, scale.y, 0};
-  Vec3 z = rotation * Vec3{0, 0, scale.z};
+  // rotation * v is v + t * w + cross(q, t) with t = 2 * cross(q, v). An axis vector has a single
+  // nonzero component, which leaves two in t, and the products with zero are left out below.
+  const Quat& q = rotation;
+  const float xy = q.z * scale.x * 2.0f, xz = -q.y * scale.x * 2.0f;  // t of the x axis
+  const float yx = -q.z * scale.y * 2.0f, yz = q.x * scale.y * 2.0f;  // t of the y axis
+  const float zx = q.y * scale.z * 2.0f, zy = -q.x * scale.z * 2.0f;  // t of the z axis
   Mat4 r;
-  r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-  r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-  r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
+  r.m[0] = scale.x + (q.y * xz - q.z * xy);
+  r.m[1] = xy * q.w - q.x * xz;
+  r.m[2] = xz * q.w + q.x * xy;
+  r.m[4] = yx * q.w + q.y * yz;
+  r.m[5] = scale.y + (q.z * yx - q.x * yz);
+  r.m[6] = yz * q.w - q.y * yx;
+  r.m[8] = zx * q.w - q.z * zy;
+  r.m[9] = zy * q.w + q.z * zx;
+  r.m[10] = scale.z + (q.x * zy - q.y * zx);
   r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z;
   return r;
 }
@@ -50,10 +84,11 @@
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int c = 0; c < 4; ++c) {
+    const float x = o.at(0, c), y = o.at(1, c), z = o.at(2, c), w = o.at(3, c);
+    float* out = r.m + c * 4;
+    // Going down the rows reads and writes neighbouring floats, which suits vector instructions.
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-      r.at(row, c) = s;
+      out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
     }
   }
   return r;
@@ -78,8 +113,9 @@
 Mat4 Mat4::inverse(bool* ok) const {
   // Gauss-Jordan with partial pivoting on an augmented copy.
   double a[4][8];
-  // The left half starts as this matrix, the right half as the identity. The row steps that reduce
-  // the left half to the identity turn the right half into the inverse.
+  // The left half starts as this matrix, the right half as the identity. The row steps that would
+  // reduce the left half to the identity turn the right half into the inverse. Entries of the left
+  // half that no later step reads are not brought up to date.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       a[r][c] = at(r, c);
@@ -100,15 +136,15 @@
       return identity();
     }
     if (pivot != col) {
-      for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+      // Column col is swapped too, as the pivot and the factors below are read from it.
+      for (int c = col; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
     }
     double inv = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+    for (int c = col + 1; c < 8; ++c) a[col][c] *= inv;
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
-      // Saved first because the loop below overwrites a[r][col] on its way through the row.
       double factor = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
+      for (int c = col + 1; c < 8; ++c) a[r][c] -= factor * a[col][c];
     }
   }
   Mat4 out;
@@ -124,7 +160,10 @@
       Mat4::trs(placement.local_position(), placement.local_rotation(), placement.local_scale());
   // The parent stands on the left, so a point goes through the local transform first and then up
   // to the root.
-  if (const Placement* parent = placement.parent()) return world_matrix(*parent) * local;
+  // Both factors come from trs() or from this same product, so neither has perspective.
+  if (const Placement* parent = placement.parent()) {
+    return multiply_affine(world_matrix(*parent), local);
+  }
   return local;
 }
 
